The toolbar's address box and quick-links list can both disappear while the toolbar is shown. This happens when typing addresses is forbidden while the address box still counts as focused. It also happens when both boxes count as focused in a layout where the quick links widen. The user is then left with an empty gap.

While the toolbar is shown, at least one box must stay visible. A forbidden address box must not hide the quick links. If both count as focused, the allowed address box wins in every layout. A box that gives way, or is forbidden, goes back to its resting size and place.

The visibility of the two boxes comes from two conditions in `apply()` that don't know about each other. The quick links show when `m_shown && !m_addressFocused`. The address box shows when `m_shown && m_addressAllowed && !(m_quickLinksFocused && quickLinksWiden())`. Each condition hides one box in favour of the other, but neither checks that the other box is really going to be there.

The first hole is the forbidden address box. Take `m_shown` true, `m_addressAllowed` false, `m_addressFocused` true and `m_quickLinksFocused` false. The quick links are hidden, because `!m_addressFocused` is false. The address box is hidden too, because typing is forbidden. The quick links have made room for a box that does not appear.

The second hole is both focus flags being true in a layout where `quickLinksWiden()` returns true. With `m_shown` and `m_addressAllowed` also true, the first condition hides the quick links and the second hides the address box. Where the two spans are equal, the same flags leave the address box visible at its focused width. So the present outcome also differs between layouts for no good reason.

Normally these combinations should be short-lived, because hiding a focused box moves the focus and the handlers then clear the flag. That isn't guaranteed, though. The browser window deliberately leaves the address flag set when the focus goes to the address box's own popup, so the flag can outlast the real focus. I infer that this is how a lasting bad state could arise. In any case, `apply()` derives everything from the four flags, so every combination of them should give a usable toolbar.

One option is to make the setters clean up after each other, for example by having `setQuickLinksFocused(true)` clear `m_addressFocused`. I reject that, because the result would then depend on which setter ran last, and the comment at the top of the file promises that the order of calls doesn't matter. It would also throw away a fact that the window still considers true.

Another option is to add `m_addressAllowed` to the quick-links condition and `!m_addressFocused` to the address condition. That closes both holes, but the geometry code further down repeats the same focus tests and would need matching corrections. Four expressions would then have to agree with nothing forcing them to. I prefer to decide once which box, if any, takes the other's room, and to let both visibility and geometry follow from that answer.

So I want a small function, `wideBox()`, in the anonymous namespace, which returns `WideBox::None`, `WideBox::Address` or `WideBox::QuickLinks`. One return value can't name both boxes, so they can no longer hide each other. A free function also suits this, because the decision needs only four booleans and the class declaration can stay as it is.

The address box goes first, provided that it is allowed. The present code already gives that result in layouts where the quick links don't widen, and the class describes the focused address box as covering the quick links. Letting the quick links win would change the layouts that behave sensibly today. The quick links come second and win only if they are focused and the profile gives them a different span.

With the first example, `wideBox()` skips the address branch because typing is forbidden, and it returns `WideBox::None`. The quick links are then visible at `m_profile.quickLinks`, while the address box stays hidden. If `m_quickLinksFocused` is also true in a widening layout, the answer is `WideBox::QuickLinks` and they take their focused span. With the second example the answer is `WideBox::Address`, so the address box is visible at `addressFocusedWidth` and the quick links are hidden.

I leave `m_shown` out of the decision. It says whether the toolbar appears at all, not how the boxes share their room, and today it has no influence on their geometry. Both visibility conditions keep testing it directly, so a switched-off toolbar still hides both boxes whatever the focus flags say. The rule of at least one visible box therefore applies only while the toolbar is shown.

Nested calls need care. The comment above `apply()` says that each step reads the facts afresh, because hiding a focused box can lead back into the same function. If I stored the answer of `wideBox()` in a local at the top, the outer call could continue with a stale value after a nested call had changed a flag. I therefore use a lambda, `wideNow()`, which asks again at each step and keeps that guarantee intact.

The order of the two `setVisible()` calls matters as well. Suppose typing becomes forbidden while the address box has the focus. The quick links may now show at once, and if they did so before the address box was hidden, Qt could pass the focus straight to them. In a widening layout they would then jump to their wide place. Handling the address box first means that the quick links are still hidden while the focus leaves it, as they are today.

The geometry also changes for boxes that are out of sight. A forbidden address box now gets `m_profile.address.width` even if it is still flagged as focused, and quick links that give way to the address box return to their resting span. This is harmless, since both are hidden at that point and `apply()` computes the geometry again whenever a flag changes. When only one allowed box is focused, or neither is, the sizes and places are the same as now.

A test should run through all combinations of the two focus flags and `setAddressAllowed()`, once with a widening profile and once with one whose two quick-links spans are equal. With the toolbar shown, it should check that at least one box isn't hidden and that a forbidden address box always is. It should set the flags in different orders and expect the same visibility and geometry, and it should pin the address box as the winner when both flags are set. If it uses `isHidden()`, it doesn't need a visible parent window, and calling the setters directly avoids depending on how a platform delivers focus events.

@@ -2,8 +2,10 @@
  * Builds the navigation toolbar's widgets as children of the client, at the places the layout
  * profile gives. It then keeps their visibility and the two boxes' geometry in line with four
  * flags. Each setter stores one flag and calls apply(), which recomputes every widget from all
- * four flags together. The result therefore never depends on the order of calls. Button looks come
- * from a table in Button enum order, and each entry names the profile span that places its button.
+ * four flags together. The result therefore never depends on the order of calls. At most one box
+ * takes the other's room at a time, and an allowed address box goes first, so the two boxes never
+ * hide each other. Button looks come from a table in Button enum order, and each entry names the
+ * profile span that places its button.
  */
 #include "browser/NavigationToolbar.h"
 
@@ -41,6 +43,25 @@
     {"Command15", "Stop", NavigationIcons::Picture::Stop, &LayoutProfile::stop},
     {"Command16", "Refresh", NavigationIcons::Picture::Refresh, &LayoutProfile::refresh},
 };
+
+// The box that takes the other one's room, if any. Being a single value, it cannot name both, so
+// one box always stays visible while the toolbar is shown.
+enum class WideBox {
+    None,        // both boxes rest at their own places
+    Address,     // the address box covers the quick links, which hide
+    QuickLinks,  // the quick links cover the address box, which hides
+};
+
+// Settles which box is wide from the facts alone. Both boxes may count as focused at once, for
+// instance while one of them still holds its flag for an open popup; the address box then goes
+// first, in every layout.
+WideBox wideBox(bool addressAllowed, bool addressFocused, bool quickLinksFocused,
+                bool quickLinksCanWiden) {
+    // A forbidden address box is hidden, so its focus must not claim the quick links' room.
+    if (addressAllowed && addressFocused) return WideBox::Address;
+    if (quickLinksFocused && quickLinksCanWiden) return WideBox::QuickLinks;
+    return WideBox::None;
+}
 
 }  // namespace
 
@@ -99,18 +120,21 @@
     apply();
 }
 
+// The flag may still be set when the address box is forbidden; it then has no effect.
 void NavigationToolbar::setAddressFocused(bool focused) {
     m_addressFocused = focused;
     apply();
 }
 
+// The flag may be set together with the address box's; wideBox() settles which of them counts.
 void NavigationToolbar::setQuickLinksFocused(bool focused) {
     m_quickLinksFocused = focused;
     apply();
 }
 
 // True only when the profile gives focused quick links a different place. Where both spans are
-// equal, focusing them moves nothing and the address box stays visible.
+// equal, focusing them moves nothing and the address box stays visible. This is a property of the
+// layout only; wideBox() decides whether the quick links take the different place now.
 bool NavigationToolbar::quickLinksWiden() const {
     const LayoutProfile::Span rest = m_profile.quickLinks;
     const LayoutProfile::Span wide = m_profile.quickLinksFocused;
@@ -120,20 +144,29 @@
 // Hiding a focused box moves the focus, whose handlers call back in here: every step reads
 // the facts afresh, so such a nested call and this one agree on the result.
 void NavigationToolbar::apply() {
-    // While the address box has focus it widens over the quick links, so they hide.
-    m_quickLinks->setVisible(m_shown && !m_addressFocused);
-    m_address->setVisible(m_shown && m_addressAllowed &&
-                          !(m_quickLinksFocused && quickLinksWiden()));
+    // Asked again at each step instead of kept in a variable, because a nested call may have
+    // changed the flags in between.
+    const auto wideNow = [this] {
+        return wideBox(m_addressAllowed, m_addressFocused, m_quickLinksFocused,
+                       quickLinksWiden());
+    };
+
+    // The address box comes first: when it is hidden while focused, the quick links it covered
+    // are still hidden and cannot catch the focus it gives up.
+    m_address->setVisible(m_shown && m_addressAllowed && wideNow() != WideBox::QuickLinks);
+    m_quickLinks->setVisible(m_shown && wideNow() != WideBox::Address);
     m_background->setVisible(m_shown);
     m_line->setVisible(m_shown);
     for (QToolButton* button : m_buttons) button->setVisible(m_shown);
 
-    // Only the width changes; the left edge and top stay as the constructor placed them.
-    m_address->resize(m_addressFocused ? m_profile.addressFocusedWidth : m_profile.address.width,
+    // Only the width changes; the left edge and top stay as the constructor placed them. A
+    // forbidden address box has its resting width, focused or not.
+    m_address->resize(wideNow() == WideBox::Address ? m_profile.addressFocusedWidth
+                                                    : m_profile.address.width,
                       kBoxHeight);
-    // For example, focused quick links with a differing focused span take that span; in every
-    // other case they return to the resting span.
-    const LayoutProfile::Span place = m_quickLinksFocused && quickLinksWiden()
+    // The quick links take their focused span only while they are the wide box; in every other
+    // case, also when they give way to the address box, they return to the resting span.
+    const LayoutProfile::Span place = wideNow() == WideBox::QuickLinks
                                           ? m_profile.quickLinksFocused
                                           : m_profile.quickLinks;
     m_quickLinks->setGeometry(place.left, m_profile.boxTop, place.width, kBoxHeight);
